ProgramMenubar ignores the target of a menu item. An item that stands for one choice out of several names an action plus a value, but choose always activates the action without a parameter and still answers true, so a test can pass although the choice was never conveyed. choose should pass the item's target, and should keep waiting while the action's parameter type does not match what the item supplies. actionOf should answer such an item in GLib's detailed form, such as theme('dark'), and isEnabled should accept that form. Items without a target keep their plain names.

The menubar client finds an item by its titles, reads its "action" attribute and later sends Activate with that name. An item in a GLib menu model can carry a second attribute, "target", which holds the value the action is to be activated with. This is how radio items work: several items share one action and differ only in their targets. The lookup in find reads "action" and nothing else, so the target is lost at the first step.

The loss continues in choose. The Activate call is built from the literal "(%s, @av [], @a{sv} {})", so its parameter array is always empty, whichever item was found. choose then answers true as soon as a reply arrives. An action that expects a string probably ignores an activation without one on the program's side, while the D-Bus call itself still gets its empty reply. The test therefore reads success from something that changed nothing.

Take an item labelled "Dark" with the action "app.theme" and the string target 'dark'. Under the present lines, find answers "theme", Describe reports the action as enabled, and Activate goes out with "theme" and an empty array. An item "Light" with the same action and the target 'light' produces exactly the same message. The two choices cannot be told apart on the bus.

The target has to travel from find to choose, and the path between them is a std::optional<std::string>. That type is declared in the header, along with isEnabled taking a string, and I want both signatures to stay as they are. GLib already has a textual form for an action with its target, the detailed action name, so the string can carry both parts. For "Dark", actionOf then answers "theme('dark')", and for an item without a target it answers the bare name as it does today.

For reading that form I use g_action_parse_detailed_name. For writing it I do not use g_action_print_detailed_name, because that function requires a name that passes g_action_name_is_valid, and that rule admits only alphanumeric characters, '-' and '.'. An action called set_theme would fail the precondition and come back as null. Printing the target with g_variant_print and putting it in parentheses after the name avoids this, and the parser only needs to find where the name ends.

The type annotation in g_variant_print matters. A uint32 target of 3 prints as "uint32 3" with annotation and as "3" without it, and the latter parses back as an int32. Since the type decides whether the action accepts the value, I pass TRUE so that the parsed target has the type the menu gave it.

The alternative is to look the item up a second time in choose and take the GVariant directly from the cached menus. That would tie choose to the lifetime of those items, which end with each forget, and isEnabled would still know nothing of the target. Text has no such lifetime, and the parsed target is a value of its own that choose can hold until Activate has been sent.

The second half of the problem is the parameter type. The present isEnabled takes only the boolean from the Describe reply and skips the signature beside it. A desktop shell does not offer an item whose target does not fit the action's parameter type, so an enabled flag alone is too weak a sign that the item can be chosen. Describe already returns the signature, so comparing it with the type string of the target needs no further call.

I keep two strictness levels on purpose. isEnabled with a bare name goes on answering the enabled flag alone, because a caller who asks about "theme" is asking about the action and not about an item. With a target in the string, isEnabled also requires the types to agree. choose always has a concrete item, so it requires agreement in both directions: a target must match the signature, and an item without a target needs an action whose signature is empty.

That last rule changes one outcome that a caller could notice. If an item has no target but its action wants a parameter, choose sends an activation today and answers true once the reply comes. Afterwards it keeps polling, because the program may rebuild its menus or actions, and it answers false when the timeout runs out. I prefer that to a true answer for an activation that probably does nothing. The sync road test chooses "Sync", "Sync Now" and asserts true; that item's action probably takes no parameter, in which case it goes through as before.

For values, consider isEnabled("volume(uint32 3)") where Describe reports an enabled action with the signature "u". Under the present lines, the whole text goes to Describe as if it were an action name, so no real action matches. Under the new lines, Describe is asked about "volume", the target has the type "u", and the answer is true. With "volume(3)" the target has the type "i", and the answer is false. If the text cannot be parsed at all, the whole string is used as the name, which is what isEnabled does today with every string.

Ownership needs some care. g_variant_lookup_value returns a reference of our own, and so does the parser, whereas the labels and action names in find are borrowed. A small std::unique_ptr alias with g_variant_unref as its deleter covers both targets, including the early returns, and needs <memory>. The signature from Describe is borrowed from the reply, so it is copied into a std::string before the reply is released. When the target is added to the "av" builder, the builder takes its own reference and the pointer in choose keeps its one.

choose can no longer simply call isEnabled, since isEnabled accepts a bare name without looking at the signature. Both therefore share one helper that makes the Describe call and one that compares the types, so the reply is decoded in a single place. Each try in the poll still makes one Describe call after actionOf. The item that passed the check is the one whose name and target go into Activate, because every try assigns it anew.

A test should pin down two items that share an action and differ in their targets, and check that choosing each one gives the program the matching value. It should also cover an action name with an underscore and a uint32 target, since those are where the textual form could go wrong. A mismatched target with a short timeout should make choose answer false without the action being activated, and an item without a target should still give its bare name from actionOf.

@@ -1,6 +1,8 @@
 /*
  * Finds a menu item by its titles over D-Bus, then checks and activates its action. choose polls
- * actionOf and isEnabled until both succeed, then sends Activate. actionOf drops the cached menus
+ * until actionOf finds the item and its action is enabled and takes the item's target, then sends
+ * Activate with that target. An action and its target travel together as one text, GLib's detailed
+ * action name, which ParseDetailed takes apart again. actionOf drops the cached menus
  * through forget and lets find descend from the root, while items fetches each menu group when it
  * is first needed. menus_ owns the GVariant items until forget releases them, so nothing borrowed
  * from them may be kept across an actionOf call.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace e2e {
 
@@ -33,6 +36,75 @@
                                                   &error);
     if (error != nullptr) g_error_free(error);
     return reply;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one reference that is not floating.
+using VariantPointer = std::unique_ptr<GVariant, VariantUnref>;
+
+// What a menu item sets off: an action and the value to activate it with. Items that offer one
+// choice out of several share the action and differ in the target.
+struct ItemAction {
+    std::string name;
+    VariantPointer target;  // null when the item has none
+};
+
+// Answers the name alone without a target, and otherwise a text like "theme('dark')". GLib's own
+// g_action_print_detailed_name is not used, because it refuses names with an underscore.
+std::string PrintDetailed(const std::string& name, GVariant* target) {
+    if (target == nullptr) return name;
+    // With its type annotated, a uint32 3 is read back as a uint32 and not as an int32.
+    char* text = g_variant_print(target, TRUE);
+    const std::string detailed = name + "(" + text + ")";
+    g_free(text);
+    return detailed;
+}
+
+// The reverse of PrintDetailed. A text that GLib cannot take apart is used whole as the name.
+ItemAction ParseDetailed(const std::string& detailed) {
+    char* name = nullptr;
+    GVariant* target = nullptr;
+    GError* error = nullptr;
+    if (!g_action_parse_detailed_name(detailed.c_str(), &name, &target, &error)) {
+        if (error != nullptr) g_error_free(error);
+        return {detailed, nullptr};
+    }
+    ItemAction item{name, VariantPointer(target)};
+    g_free(name);
+    return item;
+}
+
+// What the program tells about one of its actions.
+struct Description {
+    bool enabled = false;
+    std::string parameterType;  // a D-Bus signature, empty when the action takes no parameter
+};
+
+// Answers none when no answer came, as Call does.
+std::optional<Description> Describe(GDBusConnection* connection, const std::string& name, const std::string& path,
+                                    const std::string& action) {
+    GVariant* reply = Call(connection, name, path, "org.gtk.Actions", "Describe",
+                           g_variant_new("(s)", action.c_str()), "((bgav))");
+    if (reply == nullptr) return std::nullopt;
+    gboolean enabled = FALSE;
+    const char* parameterType = nullptr;
+    // The null pointer skips the state. The signature is borrowed from the reply and copied before
+    // the reply goes.
+    g_variant_get(reply, "((b&g@av))", &enabled, &parameterType, nullptr);
+    Description description;
+    description.enabled = enabled != FALSE;
+    description.parameterType = parameterType;
+    g_variant_unref(reply);
+    return description;
+}
+
+// Whether the action takes just what the item gives it: a target of its parameter type, or no
+// target when it has no parameter. A desktop shell does not offer an item that fails this.
+bool Fits(const ItemAction& item, const Description& description) {
+    if (!item.target) return description.parameterType.empty();
+    return description.parameterType == g_variant_get_type_string(item.target.get());
 }
 
 }  // namespace
@@ -136,15 +208,20 @@
         }
         const char* action = nullptr;
         if (!g_variant_lookup(item, "action", "&s", &action) || action == nullptr) return std::nullopt;
-        const std::string detailed = action;
+        const std::string prefixed = action;
         // "app.sync" becomes "sync", the form that Describe and Activate expect; an action with
-        // another prefix is returned whole.
-        return detailed.rfind("app.", 0) == 0 ? detailed.substr(4) : detailed;
+        // another prefix keeps it.
+        const std::string name = prefixed.rfind("app.", 0) == 0 ? prefixed.substr(4) : prefixed;
+        // Unlike the label and the action, the target comes as a reference of our own.
+        const VariantPointer target(g_variant_lookup_value(item, "target", nullptr));
+        return PrintDetailed(name, target.get());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ProgramMenubar::actionOf(const std::vector<std::string>& titles) {
+    // The answer holds the item's target too, if it has one: "theme('dark')". As text it stays good
+    // after the menus it was read from are dropped.
     // The menus are read afresh: the program rebuilds them as its windows change.
     forget();
     // The exported menubar starts at group 0, menu 0. Empty titles are turned away here because
@@ -153,26 +230,39 @@
 }
 
 bool ProgramMenubar::isEnabled(const std::string& action) {
-    GVariant* reply = Call(connection_, name_, path_, "org.gtk.Actions", "Describe",
-                           g_variant_new("(s)", action.c_str()), "((bgav))");
-    if (reply == nullptr) return false;
-    gboolean enabled = FALSE;
-    // Only the enabled flag is taken; the null pointers skip the parameter type and the state.
-    g_variant_get(reply, "((bg@av))", &enabled, nullptr, nullptr);
-    g_variant_unref(reply);
-    return enabled != FALSE;
+    const ItemAction item = ParseDetailed(action);
+    const std::optional<Description> description = Describe(connection_, name_, path_, item.name);
+    if (!description || !description->enabled) return false;
+    // A bare name asks about the action alone, whatever parameter it takes. With a target the
+    // question is about that choice, which the action must be able to take.
+    return !item.target || Fits(item, *description);
 }
 
 bool ProgramMenubar::choose(const std::vector<std::string>& titles, std::chrono::milliseconds timeout) {
     // The program's state is outside this process: looked at again shortly.
-    std::optional<std::string> action;
-    // Each try assigns action anew, so after success it holds the very name that was just found
-    // enabled.
-    if (!PollUntil([&] { return (action = actionOf(titles)) && isEnabled(*action); }, timeout)) return false;
-    // The action gets no parameter and no platform data. A true answer means that the program
-    // replied to the call, not that the work it set off is done.
+    ItemAction item;
+    // Each try assigns item anew, so after success it holds the very name and target that were just
+    // found to fit. isEnabled would not do here: it lets a bare name pass for an action that wants
+    // a parameter, and activating that without one has no use.
+    const auto choosable = [&] {
+        const std::optional<std::string> action = actionOf(titles);
+        if (!action) return false;
+        item = ParseDetailed(*action);
+        const std::optional<Description> description = Describe(connection_, name_, path_, item.name);
+        return description && description->enabled && Fits(item, *description);
+    };
+    if (!PollUntil(choosable, timeout)) return false;
+    // The parameter is an array that holds the target, or nothing when the item has none. The
+    // builder takes a reference of its own to the target.
+    GVariantBuilder parameter;
+    g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+    if (item.target) g_variant_builder_add(&parameter, "v", item.target.get());
+    // The action gets no platform data. A true answer means that the program replied to the call,
+    // not that the work it set off is done.
     GVariant* reply = Call(connection_, name_, path_, "org.gtk.Actions", "Activate",
-                           g_variant_new_parsed("(%s, @av [], @a{sv} {})", action->c_str()), "()");
+                           g_variant_new("(sav@a{sv})", item.name.c_str(), &parameter,
+                                         g_variant_new_parsed("@a{sv} {}")),
+                           "()");
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
